RollDice spells out the same sequence twice, once per pair of dice: play the sound, show the dice, tumble, pause, hide. A change to one roll can easily miss the other. Each step of a roll should be stated once, with the player seeing and hearing the same two rolls as today.

RollDice handles both pairs of dice by hand. For each pair it plays SOUND_DICE, makes the images in Sai_Image visible, passes the two values through OneForZero, calls RollOnce, sleeps 0.6 seconds with the table painted and hides the images again. The two copies do not even list these steps in the same order, and the first also mixes in PlaceAtDesign and the seeding of the random numbers. A reader has to compare them line by line to see that the rolls are meant to be alike.

RollOnce already stands for one roll but only does the tumbling, so I let it own the whole roll: sound, show, tumble, pause, hide. RollDice keeps what happens once per call, which is correcting the values, placing the dice and seeding, and then makes two RollOnce calls with the 0.6 second gap between them. A lambda inside RollDice would also remove the repetition, but it would leave RollOnce as a half-roll with a misleading name. The signature of RollOnce stays as it is. RollDice is probably its only caller, which is worth checking, because any other caller would now get the sound and the hiding too. Its comment has to describe the wider job.

Some steps move slightly. Placement and seeding now come before the first sound, and both dice are placed before either is shown. No wait or paint call stands between those steps, so the player should see no difference. The corrections for the second pair now happen before the first roll instead of after it. RollDice uses those two values only in the second roll, and the array still holds the corrected numbers when it returns, which matters because it is passed by reference.

Take values of 0, 5, 3, 0. Today the first roll gets 1 and 5, the second gets 3 and 1, and the array ends as 1, 5, 3, 1. The new lines give the same calls and the same final array. A test with a fake clock should pin down that array, two plays of the dice sound when sound is on, three sleeps of 0.6 seconds, and both dice hidden at the end.

@@ -31,33 +31,21 @@
 }  // namespace
 
 void Table::RollDice(std::array<int16_t, 4>& values) {
-    Media& media = client.media;
     Clock& clock = client.platform.clock;
     const Scale s = TableScale(client);
-    PlayOnce(media, SOUND_DICE);
-    OneForZero(values[0]);
-    OneForZero(values[1]);
-    for (auto& die : Sai_Image) {
-        PlaceAtDesign(*die, s);
-        die->SetVisible(true);
-    }
+    for (auto& value : values) OneForZero(value);
+    for (auto& die : Sai_Image) PlaceAtDesign(*die, s);
     clock.Randomize(TimerSeed(clock));
     RollOnce(values[0], values[1]);
     SleepShowingTable(client, 0.6);
-    for (auto& die : Sai_Image) die->SetVisible(false);
-
-    SleepShowingTable(client, 0.6);
-    PlayOnce(media, SOUND_DICE);
-    for (auto& die : Sai_Image) die->SetVisible(true);
-    OneForZero(values[2]);
-    OneForZero(values[3]);
     RollOnce(values[2], values[3]);
-    SleepShowingTable(client, 0.6);
-    for (auto& die : Sai_Image) die->SetVisible(false);
 }
 
-// 21 to 25 frames of tumbling dice; the last shows the server's faces.
+// One whole roll: the dice appear with their sound, tumble for 21 to 25
+// frames, the last showing the server's faces, and are hidden after a pause.
 void Table::RollOnce(int16_t die0, int16_t die1) {
+    PlayOnce(client.media, SOUND_DICE);
+    for (auto& die : Sai_Image) die->SetVisible(true);
     Clock& clock = client.platform.clock;
     const int frames = 20 + static_cast<int>(clock.Rnd() * 5);
     for (int i = 0; i <= frames; ++i) {
@@ -69,6 +57,8 @@
         }
         clock.WaitSeconds(0.002);
     }
+    SleepShowingTable(client, 0.6);
+    for (auto& die : Sai_Image) die->SetVisible(false);
 }
 
 void Table::ShowDie(int die, int holder) {
